When a long print document is joined from its parts, a picture that recurs throughout it, such as a letterhead logo, is stored again for each part that shows it. Splitting a document to save memory therefore makes the PDF handed to the printer much larger than it needs to be. An image that has already been stored, with the same properties and data, should be stored once and used wherever it appears, including an image whose transparency mask precedes it in the part. Pages must look the same, and parts rejected as malformed today must still be rejected.

Joiner::addPart treats each part as a closed world. It computes base from the size of m_offsets, writes the part's object n as base + n, and copyObject rewrites each reference by adding the same base. Apart from free entries and the part's catalog, which become null objects, every object of every part is copied in full.

That is right for pages and page trees, but wasteful for images. Each part is a complete PDF with its own writer, so a logo drawn on every page is embedded once in each part that shows it. The joiner then copies the same bytes again, because nothing in addPart compares an object with what earlier parts already contributed. A picture of 3,000,000 bytes that appears in ten parts costs about 30,000,000 bytes in the joined file, although one copy would serve all the pages.

The joined file is what gets printed: the print code passes the path from Join straight to PrintPdf. The cost therefore reaches the spooler and probably the printer as well. The parts exist to keep memory low during writing, so the repair belongs in the join and not in how documents are split.

To share an image, the joiner must recognise it without keeping earlier parts in memory, since parts are read one at a time. Keeping the image bytes for comparison would undo that. A SHA-256 digest per distinct image is small, and QCryptographicHash is in the Qt library the file already uses. I accept equal digests as equal images, because an accidental SHA-256 collision is not a practical concern.

Hashing the raw object bytes would not work. Two copies of one image can have different object numbers in their headers when the parts differ, and their dictionaries can refer to other objects by part-local numbers. Qt typically gives a stream's length as a reference to a separate integer object, so even the /Length entry can differ between two identical images. imageDigest therefore leaves the header out and normalises references. A reference to an integer object counts as that integer, and any other reference counts as the joined number of its target.

Using the joined number also makes the comparison safe. If an image refers to an object that exists separately in each part, the joined numbers differ, the digests differ, and both images are kept. If it refers to an image that has already been shared, the numbers agree. Objects are examined in ascending order, so a transparency mask with a lower number than its image is settled before the image's digest is computed. As far as I know, that is the order in which Qt writes them. A mask with a higher number would be shared itself while its image stayed separate, which costs space but gives a correct document.

References to an image can come before the image in the object order, for example from a page dictionary. The joined numbers must therefore be known before the first object of the part is written. numberObjects does this as a separate pass: it fills m_numbers with base + n, then points each repeated image at its first copy through m_images. copyObject then looks up m_numbers where it used to add base, and the size of m_numbers replaces the size argument in the range check. A reference outside the part's table still becomes null.

I considered closing the gaps in the numbering, so that a dropped image takes no number at all. That would shift every later object and gain only a few bytes per image. A null object is already how addPart handles free entries and the catalog, so a repeated image becomes one too. Object n is still written at base + n, and only references to it change. The length object of a dropped image also stays in the file, unused and a few bytes long.

Take two identical parts whose tables cover objects 0 to 9, with an image as object 5 and its length as object 6. For part 0 the base is 2, so the image becomes object 7. After nine objects m_offsets has 12 entries, so part 1 gets base 11. Today its image is written again as object 16, and a page's "5 0 R" becomes "16 0 R". With the new numbering the digests match, object 16 is null, and the same reference becomes "7 0 R".

Now let object 4 be the image's mask, named by "/SMask 4 0 R". In part 0 the mask becomes object 6, and the image's digest contains "6 0 R". In part 1 the mask is recognised first and also maps to 6 instead of 15. The image's digest then contains "6 0 R" again, so the image maps to 7. Without the ascending order the second digest would contain "15 0 R", and the larger of the two streams would be stored twice.

Skipping a copy must not let a damaged part through, because copyObject is where a malformed object makes addPart return false. imageDigest gives an empty result for a wrong header, a Bad token, a missing end or a stream without endobj, and an empty digest is never shared. Such an object keeps its own number, reaches copyObject and is refused as before. To keep the header test identical in both places I move it into readHeader, which integerObject uses as well.

The part's catalog and page tree are left out of the sharing. The catalog is written as null, so it must never become the first copy that others refer to. The page tree receives its own /Parent and is listed by base + index.pages in m_kids, so it must stay at that number. In a sound file neither is an image, but the joiner is also fuzzed with arbitrary bytes, and an explicit exclusion is cheaper than reasoning about such input.

The digest needs to know where an object ends, and so far only addPart knows that, through its local starts vector. I move the sorted starts into PartIndex, have readIndex fill them, and add endOf for the lookup. The table's offset still closes the last object. The extra cost is a second pass over each part's object syntax and one hash over each image's data, which should be modest beside reading the part and writing it out.

A test should join two parts with the same image and check that its data occurs once and that both pages refer to the same object. A second case should do this for an image with a mask before it. A third should use images that differ in one data byte, or only in /Width, and expect both to be kept. It is also worth pinning that a part with a truncated image object is still refused when an intact copy of that image came first.

@@ -3,7 +3,8 @@
  * them into one PDF. PdfParts writes each part with QPdfWriter, and Join reads the parts back one
  * at a time and hands them to JoinPdfParts. Joiner uses readIndex, which is built on Lexer, to
  * read each part's cross-reference table and trailer. It then copies every object with its number
- * shifted by a running base and its font subset tags renamed. Last it writes a joined page tree
+ * shifted by a running base and its font subset tags renamed. An image equal to one already
+ * copied is left out, and references to it go to the first copy. Last it writes a joined page tree
  * and catalog as objects 1 and 2, and a new table. start, then addPart for each part in order,
  * then finish must be called in that order, since m_offsets and m_written record where each joined
  * object lands.
@@ -14,6 +15,7 @@
 #include "platform/leftovers.h"
 #include "platform/runtime_error.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QPageLayout>
 #include <QPdfWriter>
@@ -217,6 +219,16 @@
     qint64 info = -1;
     qint64 pages = -1;
     qint64 pageCount = 0;
+    // The start of every object in ascending order, closed by xref.
+    std::vector<qint64> starts;
+
+    // The end of the object that starts at offset: an object ends where the next start begins, and
+    // the table's offset closes the last object.
+    qint64 endOf(qint64 offset) const
+    {
+        // Never end(): offset is below xref, and xref is in starts.
+        return *std::upper_bound(starts.begin(), starts.end(), offset);
+    }
 };
 
 // Finds the value reference of the first key in the dictionary at the
@@ -314,7 +326,88 @@
         return false;
     // A missing or negative count becomes 0.
     index.pageCount = std::max<qint64>(0, integerOfKey(data, pages, qsizetype(index.xref), "/Count"));
+    for (const qint64 offset : index.offsets)
+        if (offset >= 0)
+            index.starts.push_back(offset);
+    index.starts.push_back(index.xref);
+    std::sort(index.starts.begin(), index.starts.end());
     return true;
+}
+
+// Reads the header of an object, which must be "n g obj" with n matching
+// the table's object number.
+bool readHeader(Lexer &lexer, qint64 object)
+{
+    const Token number = lexer.next();
+    const Token generation = lexer.next();
+    return number.kind == Token::Integer && number.value == object && generation.kind == Token::Integer
+           && lexer.keywordIs(lexer.next(), "obj");
+}
+
+// The value of an object that is nothing but an integer, as the length of a
+// stream often is; -1 for any other object.
+qint64 integerObject(const QByteArray &data, const PartIndex &index, qint64 object)
+{
+    const qint64 offset = index.offsets[std::size_t(object)];
+    if (offset < 0)
+        return -1;
+    Lexer lexer(data, qsizetype(offset), qsizetype(index.endOf(offset)));
+    if (!readHeader(lexer, object))
+        return -1;
+    const Token value = lexer.next();
+    return value.kind == Token::Integer && lexer.keywordIs(lexer.next(), "endobj") ? value.value : -1;
+}
+
+// A digest of the dictionary and data of an image that is in use; empty for
+// an object that is no image or is malformed. numbers holds the joined
+// number of each object of the part.
+QByteArray imageDigest(const QByteArray &data, const PartIndex &index, qint64 object,
+                       const std::vector<qint64> &numbers)
+{
+    const qint64 offset = index.offsets[std::size_t(object)];
+    const qsizetype to = qsizetype(index.endOf(offset));
+    Lexer lexer(data, qsizetype(offset), to);
+    if (!readHeader(lexer, object))
+        return {};
+    QByteArray dictionary;
+    bool image = false;
+    bool afterSubtype = false;
+    for (;;) {
+        const Token token = lexer.next();
+        if (token.kind == Token::End || token.kind == Token::Bad || lexer.keywordIs(token, "endobj"))
+            return {};
+        if (lexer.keywordIs(token, "stream")) {
+            const qsizetype endObject = data.lastIndexOf("endobj", to - 6);
+            if (!image || endObject < token.begin)
+                return {};
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            hash.addData(dictionary);
+            hash.addData(QByteArray::fromRawData(data.constData() + token.begin, endObject - token.begin));
+            return hash.result();
+        }
+        image = image || (afterSubtype && lexer.nameIs(token, "/Image"));
+        afterSubtype = lexer.nameIs(token, "/Subtype");
+        // A copy, so the tokens after an integer that starts no reference are still read.
+        Lexer ahead = lexer;
+        if (token.kind == Token::Integer && ahead.next().kind == Token::Integer
+            && ahead.keywordIs(ahead.next(), "R")) {
+            lexer.next();
+            lexer.next();
+            // The part's own numbers say nothing in another part: a reference counts by the integer
+            // it leads to, or else by the joined number of its object.
+            const bool known = token.value >= 1 && std::size_t(token.value) < numbers.size();
+            const qint64 value = known ? integerObject(data, index, token.value) : -1;
+            if (!known)
+                dictionary += "null";
+            else if (value >= 0)
+                dictionary += QByteArray::number(value);
+            else
+                dictionary += QByteArray::number(numbers[std::size_t(token.value)]) + " 0 R";
+        } else {
+            dictionary.append(data.constData() + token.begin, token.end - token.begin);
+        }
+        dictionary += ' ';
+    }
 }
 
 // The n-th subset tag of a joined document: six capital letters.
@@ -353,34 +446,28 @@
         // A part's object n becomes base + n. For the first part m_offsets has 3 entries, so base
         // is 2 and its object 1 becomes 3.
         const qint64 base = qint64(m_offsets.size()) - 1;
-        // An object ends where the next start begins, and the table's offset closes the last
-        // object.
-        std::vector<qint64> starts;
-        for (const qint64 offset : index.offsets)
-            if (offset >= 0)
-                starts.push_back(offset);
-        starts.push_back(index.xref);
-        std::sort(starts.begin(), starts.end());
+        // References may come before their object, so all numbers are settled before any is copied.
+        numberObjects(data, index, base);
 
         // A part's tags say nothing about another part's: each subset gets
         // a tag of its own in the joined document.
         m_tags.clear();
-        // Free entries also get numbers, so the rule base + n holds for every reference.
+        // Free entries and repeated images also get numbers, so object n is always written as
+        // base + n.
         for (std::size_t object = 1; object < index.offsets.size(); ++object) {
             const qint64 number = base + qint64(object);
             // The offset is recorded before the object is written, for finish's table.
             m_offsets.push_back(m_written);
             const qint64 offset = index.offsets[object];
             QByteArray text = QByteArray::number(number) + " 0 obj\n";
-            // Free entries and the part's catalog become null objects, which keeps the numbering.
-            if (offset < 0 || qint64(object) == index.root) {
-                // The part's catalog gives way to the joined one.
+            // Free entries, the part's catalog and repeated images become null objects, which keeps
+            // the numbering.
+            if (offset < 0 || qint64(object) == index.root || m_numbers[object] != number) {
+                // The part's catalog gives way to the joined one, a repeated image to its first
+                // copy.
                 text += "null\nendobj\n";
             } else {
-                // Never end(): offset is below xref, and xref is in starts.
-                const qint64 end = *std::upper_bound(starts.begin(), starts.end(), offset);
-                if (!copyObject(data, qsizetype(offset), qsizetype(end), qint64(object), base,
-                                qint64(index.offsets.size()), text))
+                if (!copyObject(data, qsizetype(offset), qsizetype(index.endOf(offset)), qint64(object), text))
                     return false;
                 // The part's page tree is hung under the joined tree by inserting /Parent right
                 // after its first "<<".
@@ -452,18 +539,32 @@
         return m_tags.emplace(tag, subsetTag(m_tagCount++)).first->second;
     }
 
+    // Settles the joined number of each object of a part: base + n for
+    // object n, but the number of the first copy for an image met before.
+    void numberObjects(const QByteArray &data, const PartIndex &index, qint64 base)
+    {
+        m_numbers.resize(index.offsets.size());
+        for (std::size_t object = 0; object < m_numbers.size(); ++object)
+            m_numbers[object] = base + qint64(object);
+        // In ascending order, so a mask that precedes its image has its final number when the
+        // image's digest is taken.
+        for (std::size_t object = 1; object < m_numbers.size(); ++object) {
+            // The catalog is not copied and the page tree belongs to its part: neither is shared.
+            if (index.offsets[object] < 0 || qint64(object) == index.root || qint64(object) == index.pages)
+                continue;
+            const QByteArray digest = imageDigest(data, index, qint64(object), m_numbers);
+            if (!digest.isEmpty())
+                m_numbers[object] = m_images.emplace(digest, m_numbers[object]).first->second;
+        }
+    }
+
     // The object at [from, to) of a part, with its references numbered anew
     // and its font subset tags made distinct from every other part's; a
     // stream's data is copied as it is.
-    bool copyObject(const QByteArray &data, qsizetype from, qsizetype to, qint64 object, qint64 base,
-                    qint64 size, QByteArray &text)
+    bool copyObject(const QByteArray &data, qsizetype from, qsizetype to, qint64 object, QByteArray &text)
     {
         Lexer lexer(data, from, to);
-        const Token number = lexer.next();
-        const Token generation = lexer.next();
-        // The header must read "n g obj" with n matching the table's object number.
-        if (number.kind != Token::Integer || number.value != object || generation.kind != Token::Integer
-            || !lexer.keywordIs(lexer.next(), "obj"))
+        if (!readHeader(lexer, object))
             return false;
         // The bytes between tokens, such as whitespace and comments, are copied as they are.
         qsizetype copied = lexer.pos();
@@ -498,8 +599,9 @@
             // 0 R"; a number outside the part's table becomes null.
             if (lexer.keywordIs(token, "R") && before.integer && last.integer) {
                 text.truncate(before.at);
-                if (before.value >= 1 && before.value < size)
-                    text += QByteArray::number(base + before.value) + " 0 R";
+                // For a repeated image this is the number of its first copy.
+                if (before.value >= 1 && before.value < qint64(m_numbers.size()))
+                    text += QByteArray::number(m_numbers[std::size_t(before.value)]) + " 0 R";
                 else
                     text += "null";
                 before = last = Seen{};
@@ -532,6 +634,10 @@
     qint64 m_info = -1;
     std::map<QByteArray, QByteArray> m_tags; // of the part being copied
     qint64 m_tagCount = 0;
+    // The joined number of each object of the part being copied, by its number in the part.
+    std::vector<qint64> m_numbers;
+    // The joined number of the first copy of each image, by digest, over all parts.
+    std::map<QByteArray, qint64> m_images;
 };
 
 } // namespace
